When queued scene changes are applied, the steps that bring a scene in are spelled out separately for a run or replace and for a push. The steps that end an outgoing scene are likewise repeated for the fading case. An adjustment to one copy can easily miss the other. Please state each sequence once there, keeping callback order, observer names and scene lifetimes exactly as they are.

In applyStackOps, the Run/Replace case and the Push case finish with the same four steps. They push the scene onto stack_, call setCovered(false), call onEnter if the scene is not running, and tell sceneObserver_ if one is set. Only the name given to the observer differs. The outgoing side has a similar overlap: the fade branch calls onExit on a running scene and then cleanup, which is exactly how retire begins. The difference is that retire also releases the scene, while the fade branch keeps it in fade_ as a picture. That one difference explains why the branch cannot call retire today and carries its own copy.

For the outgoing side I split retire at that point. A file-local endScene does the exit and cleanup and leaves the reference alone, and retire becomes endScene followed by release. I could instead retain the old scene and call retire from the fade branch, but that adds a retain and release pair only to cancel out a release. It would also blur the present arrangement, in which the stack's reference simply passes to fade_. Passing retire a flag for whether to release would be harder to read at the call than two names.

For the incoming side I use a lambda at the top of applyStackOps, because the steps need stack_ and sceneObserver_, which are members of the director. A free function would have to take both as parameters, and a new member function would mean changing the class declaration for something only this function uses. The lambda takes the observer name and the scene. Covering the previous top scene stays in the Push case, since a run or replace takes the old scene off instead of covering it.

The order needs care. finishFade must still run before the old scene is ended, and the dispatcher must still be disabled after fade_ is set. The name "run" or "replace" is now chosen before onEnter instead of after it, but it depends only on the local wasEmpty and on op.kind in the batch that was swapped out, so a change queued by onEnter cannot alter it. The observer itself is still checked after onEnter, so an observer installed during that callback is still told.

Take a replaceScene with a TransitionFade of 1.0 over a running scene: fadeTime is 1, so the old scene gets onExit and cleanup and is stored in fade_ without a release, both now and afterwards. With a duration of 0 the test fadeTime > 0 fails, and the old scene goes through retire and is released. Running a scene on an empty stack reports "run", and pushing another covers the first and reports "push". A test should pin down those names, that onEnter comes before the observer call, and that a faded-out scene stays alive until its fade ends.

@@ -140,10 +140,16 @@
 void Director::popScene() { ops_.push_back({StackOp::Pop, nullptr}); }
 
 namespace {
-void retire(Scene* s) {
-  // A scene that leaves the stack: its pending schedules and actions never run again.
+// Ends a scene that leaves the stack: its pending schedules and actions never run again. The
+// reference is left alone, because a fade goes on showing the scene.
+void endScene(Scene* s) {
   if (s->isRunning()) s->onExit();
   s->cleanup();
+}
+
+// Ends a scene that no fade shows and gives up the stack's reference to it.
+void retire(Scene* s) {
+  endScene(s);
   s->release();
 }
 }  // namespace
@@ -161,6 +167,14 @@
 }
 
 void Director::applyStackOps() {
+  // Puts a scene on top of the stack, with the reference its change was queued with. The observer
+  // is told last, when the scene has entered.
+  auto enter = [this](const char* opName, Scene* scene) {
+    stack_.push_back(scene);
+    scene->setCovered(false);
+    if (!scene->isRunning()) scene->onEnter();
+    if (sceneObserver_) sceneObserver_(opName, scene);
+  };
   while (!ops_.empty()) {
     // Scene callbacks and the observer may queue more changes while this batch runs. Those land in
     // the emptied ops_ and are applied by the next round of the outer loop, in the same frame.
@@ -188,8 +202,7 @@
             stack_.pop_back();
             if (fadeTime > 0) {
               finishFade();  // a fade already running ends at once
-              if (old->isRunning()) old->onExit();
-              old->cleanup();
+              endScene(old);
               fade_ = Fade{true, old, fadeTime, 0, fadeColor};  // keeps the old scene as a picture
               // Input stays off until finishFade. This must come after the finishFade call above,
               // which turns it on.
@@ -198,18 +211,12 @@
               retire(old);
             }
           }
-          stack_.push_back(scene);
-          scene->setCovered(false);
-          if (!scene->isRunning()) scene->onEnter();
-          if (sceneObserver_) sceneObserver_(wasEmpty && op.kind == StackOp::Run ? "run" : "replace", scene);
+          enter(wasEmpty && op.kind == StackOp::Run ? "run" : "replace", scene);
           break;
         }
         case StackOp::Push: {
           if (!stack_.empty()) stack_.back()->setCovered(true);
-          stack_.push_back(scene);
-          scene->setCovered(false);
-          if (!scene->isRunning()) scene->onEnter();
-          if (sceneObserver_) sceneObserver_("push", scene);
+          enter("push", scene);
           break;
         }
         case StackOp::Pop: {
